The output stage redesigns its shelves and its reverb network without leaving any trace. When a setting sounds wrong, nothing shows which design was made, from which previous setting, or whether a room setting was held to a limit on the way. We want an opt-in diagnostic build that writes each shelf design, each room design with its asked-for and used values, each preparation for a host rate and each clearing of signal state to stderr, and that tells separate stages apart. Ordinary builds must stay silent and sound exactly as they do now.

The output stage makes its important decisions in `update`, and it makes them silently. When `eqLowDb` or `eqHighDb` moves, the matching shelf is redesigned and the new setting is stored over the old one. After that store, the previous setting is gone, so nobody can tell afterwards whether a redesign happened or what it moved from. A debugger does not help much, because stopping inside an audio callback disturbs the very behaviour under study.

The room path hides more than the shelves do. It derives `t60` and `size` from `room` and holds both to limits in the same expressions: `t60` is at least 0.1, and `size` stays between 0.3 and 2. The value that the formula asked for never gets a name, so a setting that runs into a limit looks like any other. Someone who wonders why two large room settings share one size has to redo the arithmetic by hand.

The first constraint is where this code runs. The engine calls `update` with its parameter snapshot, most likely from the audio thread, and writing to stderr there can block. Diagnostics that are always on are therefore out of the question. A switch read at run time would be safer, but it would still leave a branch and a format call in the shipping path. I prefer a build-time switch, `LYRELLE_TRACE_OUTPUT_STAGE`, that defaults to 0, with a comment saying why it is for debugging only.

I turn the macro into a `constexpr bool` and test it with `if constexpr` inside small helper functions, instead of wrapping each call site in `#if`. The helpers are ordinary functions and not templates, so the compiler still checks the format calls when tracing is off, and the traces cannot rot unnoticed. The call sites stay one line each, and `update` remains readable. With the switch at 0 the helper bodies are empty, and their arguments are values that the code has at hand anyway.

The shelf trace belongs in `update` and not in `designLowShelf` or `designHighShelf`. Those two are static, so they know neither the stage nor the previous setting, and the tests call them directly to get reference coefficients, which would fill the output with designs that no stage uses. In `update` I can call the trace just before `lastEqLow` or `lastEqHigh` is overwritten, while the old setting is still there to print.

That placement has one visible consequence. `prepare` sets `lastEqLow` to -100 and `lastRoom` to -1, so the first design after it appears as a move from one of those values. I keep this instead of adding a special case, because it is useful information: it shows that the design was forced by the reset and not by a knob. A comment at the shelf helper explains the -100, so that a reader does not take it for a real gain.

For the room I name the unlimited values `askedT60` and `askedSize` and apply the existing limits to them. The arithmetic and its order stay the same, so the results do too. With `room` at 0.5, the formulas ask for a `t60` of about 2.15 s and a size of about 1.15, and both are used as they are. With `room` at 2.0, the size formula asks for 3.1 and gets 2. With `room` at 1.5, it asks for 2.45 and also gets 2. At present both of these large settings just yield a size of 2; under the trace, each shows its own asked-for value beside the used one.

After `setLines` and the damping assignment, a further trace prints the delay and gain of each line, and then the damping. These are the target values handed to the reverb. When `glideRoom` is true, the reverb moves towards them gradually, so they are not necessarily what it reads at that instant. That is why the first room line also says whether the change glides or is set at once.

`prepare` and `clearState` get a line each, because both alter what the following output means. The one in `prepare` comes before the reverb is built, so it can say whether an existing reverb is about to be replaced, and it is already written if the construction fails. The one in `clearState` says whether there is a reverb to clear along with the shelves. Every line carries the address of the stage, since several stages can be alive at once, and each line is a single `fprintf` call, so the output of two stages can be separated afterwards.

I leave one case untraced on purpose. If the room has moved but `reverb` is null, the condition fails and `lastRoom` is not updated, so the same condition comes up again at the next call. A message there would repeat on every `update` until `prepare` runs, and it would drown the lines that matter. The trace therefore reports designs that are made, not designs that are put off. Likewise, a setting that moves by no more than 1e-6 produces no line, because it produces no design.

I print floats with nine significant digits, which is enough to recover a single-precision value exactly. A coefficient in the trace can therefore be compared with one from a test without doubt about rounding. An infinite gain would show up as coefficients that are not finite, which is precisely the kind of fault that someone would switch the trace on to find.

The existing tests already pin what matters in an ordinary build: the shelves equal the reference designs for the given gain, and settings that barely move cause no redesign. They should pass unchanged with the switch at either value, since tracing only reads. A test of the trace itself would need its own build with the switch on and a captured stderr. It should check that a small `eqLowDb` move writes one shelf line and that a room of 2.0 shows 3.1 asked for and 2 used. I would not pin the exact wording, because it is meant for people to read.

@@ -10,6 +10,14 @@
 #include "engine/MathConstants.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with LYRELLE_TRACE_OUTPUT_STAGE=1 to have every design, prepare and clearState written to
+// stderr. The writes can block, and update may run on the audio thread, so this is for debugging
+// only; by default nothing is written.
+#ifndef LYRELLE_TRACE_OUTPUT_STAGE
+#define LYRELLE_TRACE_OUTPUT_STAGE 0
+#endif
 
 namespace lyrelle
 {
@@ -45,6 +53,61 @@
     const double alpha = std::sin (w0) * 0.5 * std::sqrt (2.0);
     return { A, std::cos (w0), 2.0 * std::sqrt (A) * alpha };
 }
+
+// The trace helpers do nothing unless tracing is on. Each line names its stage by address, since
+// several stages can be alive at once; %.9g prints a float so that it can be recovered exactly.
+constexpr bool tracing = LYRELLE_TRACE_OUTPUT_STAGE != 0;
+
+void tracePrepare (const void* stage, double rate, bool replacesReverb) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "OutputStage %p: prepare for %.9g Hz, %s\n", stage, rate,
+                      replacesReverb ? "replacing the reverb" : "first reverb");
+}
+
+// A move from -100 dB is the first design after prepare, which resets the last gains to that.
+void traceShelf (const void* stage, const char* name, double fromDb, double toDb,
+                 const BiquadCoefficients& c) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "OutputStage %p: %s shelf %.9g -> %.9g dB, b %.9g %.9g %.9g, a %.9g %.9g\n",
+                      stage, name, fromDb, toDb, c[0], c[1], c[2], c[3], c[4]);
+}
+
+// Likewise, a move from -1 is the first room design after prepare.
+void traceRoom (const void* stage, double fromRoom, double toRoom, bool glide) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "OutputStage %p: room %.9g -> %.9g, %s\n", stage, fromRoom, toRoom,
+                      glide ? "gliding" : "at once");
+}
+
+// The two values differ when a limit took hold.
+void traceRoomTerm (const void* stage, const char* name, double asked, double used) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "OutputStage %p: %s asked %.9g, used %.9g\n", stage, name, asked, used);
+}
+
+// The values handed to the reverb; with a glide, its lines reach them only later.
+void traceNetwork (const void* stage, const std::array<float, Reverb::numLines>& delays,
+                   const std::array<float, Reverb::numLines>& gains, double damping) noexcept
+{
+    if constexpr (tracing)
+    {
+        for (int k = 0; k < Reverb::numLines; ++k)
+            std::fprintf (stderr, "OutputStage %p: line %d delay %.9g samples, gain %.9g\n", stage, k,
+                          delays[(size_t) k], gains[(size_t) k]);
+        std::fprintf (stderr, "OutputStage %p: damping %.9g\n", stage, damping);
+    }
+}
+
+void traceClear (const void* stage, bool hasReverb) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "OutputStage %p: clearing shelves, %s\n", stage,
+                      hasReverb ? "and the reverb" : "no reverb");
+}
 } // namespace
 
 OutputStage::~OutputStage()
@@ -80,6 +143,7 @@
 
 void OutputStage::prepare (double hostRate)
 {
+    tracePrepare (this, hostRate, reverb != nullptr);
     sampleRate = hostRate;
     reverb = std::make_unique<Reverb> (static_cast<float> (hostRate));
     lastRoom = -1.0f;
@@ -92,12 +156,14 @@
     if (std::fabs (eqLowDb - lastEqLow) > 1.0e-6f)
     {
         lowShelf = designLowShelf (sampleRate, eqLowDb);
+        traceShelf (this, "low", lastEqLow, eqLowDb, lowShelf);
         lastEqLow = eqLowDb;
     }
 
     if (std::fabs (eqHighDb - lastEqHigh) > 1.0e-6f)
     {
         highShelf = designHighShelf (sampleRate, eqHighDb);
+        traceShelf (this, "high", lastEqHigh, eqHighDb, highShelf);
         lastEqHigh = eqHighDb;
     }
 
@@ -105,10 +171,15 @@
     // the network.
     if (std::fabs (room - lastRoom) > 1.0e-6f && reverb != nullptr)
     {
-        const float t60 = std::fmax (0.8f + 2.7f * room, 0.1f);
+        const float askedT60 = 0.8f + 2.7f * room;
+        const float t60 = std::fmax (askedT60, 0.1f);
         // Example: room 0.5 gives t60 = 2.15 s and size 1.15. The cap of 2 matches the reverb's
         // buffers, which hold twice each line's base time.
-        const float size = std::fmin (std::fmax (0.5f + 1.3f * room, 0.3f), 2.0f);
+        const float askedSize = 0.5f + 1.3f * room;
+        const float size = std::fmin (std::fmax (askedSize, 0.3f), 2.0f);
+        traceRoom (this, lastRoom, room, glideRoom);
+        traceRoomTerm (this, "t60", askedT60, t60);
+        traceRoomTerm (this, "size", askedSize, size);
         const float rate = reverb->rate;
         const float ms = 0.001f * rate;
 
@@ -123,6 +194,7 @@
         reverb->setLines (delays, gains, glideRoom);
         // The damping coefficient depends only on the reverb's rate, not on the room.
         reverb->damping = 1.0f - std::exp (-66444.6875f / rate);
+        traceNetwork (this, delays, gains, reverb->damping);
         lastRoom = room;
     }
 }
@@ -133,6 +205,7 @@
     lowRight.fill (0.0f);
     highLeft.fill (0.0f);
     highRight.fill (0.0f);
+    traceClear (this, reverb != nullptr);
     if (reverb != nullptr)
         reverb->clear();
 }
